Several clients can share one device's driver, but their commands still get in each other's way. When two clients open the session at once, a cancel by one can leave the other waiting for a response that is no longer delivered. An execute with data to write can hand out the context of another client's transfer. A command whose transfer was replaced may sleep on until something arrives for the new one. An execute that fails leaves its transaction open.

Session opening should go one client at a time. Commands whose transfer was replaced, writes included, should promptly end as cancelled. A failed execute should leave no transfer behind.

The driver keeps one `_transfer` and one session-opening state for all its clients, and it releases the mutex whenever it sends or waits. After each such gap a command has to ask whether the shared state is still its own. The present code asks this in some places and not in others, and the session opening has no notion of ownership at all.

I start with `open`. It checks `_lost` and `_sessionOpen`, then reserves a transaction id and stores it in `_sessionOpening`. A second client that arrives while the first is still waiting passes the same checks, since the session is not open yet. It starts an opening of its own and overwrites the first one's state. A session opening always takes transaction id 0, so both clients end up waiting on the same number.

Suppose clients A and B are both in that state and A cancels. A's wait fails, A resets `_sessionOpening` and abandons transaction 0. The response that B needs then matches nothing in `answered`, because `_sessionOpening` is empty, and B sleeps until it cancels too or the device goes. With the new lines B does not send anything while A's attempt is running. When A gives up, B wakes, finds no attempt under way, and opens the session itself. If A succeeds instead, B returns `S_OK` without a second OpenSession command.

`_sessionOpening` already says whether an attempt is running, so it can serve as the turn marker and I need no further member. The existing `_wait` does the waiting, which means a client queued behind another can still be cancelled and still learns of a lost device. I look at `_lost` again after that wait, because `_wait` tests its predicate first and can succeed on a device that has just gone.

Using the marker this way makes it essential to clear it on every outcome. Today a failed send returns directly with `_sessionOpening` still set. That is mostly harmless now, but it would hold up the next client once clients wait on it. I therefore take the lock again after the send in both cases, reset the marker, and notify. The notification can come before `_sessionOpen` is assigned, because the mutex stays held until the function returns and no waiter can look in between.

One detail of the cancelled opening remains. A late response to A's command also carries id 0, so it may be taken as the answer to B's attempt. I accept that, because it still comes from the camera and concerns the same session, and a camera that reports the session as already open is treated as success.

Next comes `_execute`. With data to read it checks after its wait that the transaction id is still its own. With data to write it skips that block and goes straight to `_transfer->context`. Say A starts a write with context `transfer-7`, and B's execute replaces it with `transfer-8` while A is sending. A then returns `S_OK` with `transfer-8`, and its next write would go into B's transaction. If B's execute had failed to reserve an id, `_transfer` would be empty and A would dereference an empty optional. With the new lines A gets `Cancelled` in both situations, the same result the read side already gives.

The replacement itself has a gap too. `_execute` abandons the old transaction and resets `_transfer`, but it notifies nobody. A command waiting for the old transfer has a predicate that would now be true, yet it evaluates it only when something else signals `_changed`. If the new operation is slow to get its first answer, the replaced command sleeps for just as long. Notifying at the point of replacement fixes this. The waiter runs once the mutex is released for the send, and by then it sees either no transfer or one with a different id.

A failed execute also leaves its transfer in place. When the send fails or the wait is cancelled, the context has not been given to anyone, so no later command can name that transfer. The host still treats the transaction as open, though, and a large data phase arriving late would be collected and kept until the next execute. I abandon the transaction and reset `_transfer` on that path, but only while the transfer is still the caller's own. Without that condition a cancelled client could throw away the operation that had just replaced it.

`_write` is the third command that releases the mutex. It copies the id and the code beforehand, so it sends under the right transaction, but afterwards it reports the bytes as written even if the transaction was given up meanwhile. `_read` and `_end` answer `Cancelled` in that case, and a write should too. I put the check after the test of `sent`, so a connection that has gone is still reported as `DeviceGone`. A write whose transfer is still current reports the same byte count as today.

The ownership question is the same everywhere: is there a transfer, and does it have this transaction id? It is spelled out in the waits, after the waits and in the callbacks, and the write paths are exactly where it was forgotten. I put it into one small function template that returns the transfer or null. It is a template because the transfer type is private to the driver, while deduction from `_transfer` works without naming it. The callbacks use it too, so a late `dataBegan` and a returning `_read` decide by the same rule.

I considered making a second execute wait until the first transaction has ended. That would avoid takeovers altogether, but a client that never sends its end command would then block every other client of the device. The present rule that an unfinished transaction ends when a new one starts is deliberate, so I keep it and make its consequences reliable. A replaced command that was already being sent may still reach the camera. Its answer is then dropped by id, as before.

A cancelled read or end keeps its transfer, unlike a cancelled execute. There the client holds a valid context and may ask again, and both functions return the failed wait without touching the transfer. Repeating the end command still gives the same response, and a second read still finds no data without waiting.

A test should hold back the camera's OpenSession response, start two opens, cancel the first and check that the second succeeds once the camera answers. Another should count one OpenSession command when both opens succeed. A third should leave an end command waiting, start a second operation that the camera does not answer, and expect `Cancelled` from the first straight away. The write takeover depends on timing, so it probably needs a send that the test can hold up. Finally, a cancelled execute followed by a new one should give a fresh context and the new operation's own response.

@@ -4,9 +4,11 @@
  * command, moves its data with read or write commands, and collects the response with the end
  * command; the context string given out by execute ties these steps together. The calls block on
  * one condition variable while the host's callbacks fill in the current transfer under the same
- * mutex and wake them. The driver holds one transfer at a time, shared by its clients, so a waiter
- * checks after waking that the transfer is still its own. Sends to the host and posts to the event
- * thread run with the mutex released.
+ * mutex and wake them. The driver holds one transfer at a time, shared by its clients, and an
+ * execute command replaces whatever transfer is there. A command that has waited or sent therefore
+ * checks afterwards that the transfer is still its own, and ends as cancelled when it is not. The
+ * session is opened by one client at a time, while others that want it wait for the outcome. Sends
+ * to the host and posts to the event thread run with the mutex released.
  */
 #include "platform/WpdDriver.h"
 
@@ -112,6 +114,16 @@
     return values;
 }
 
+// The transfer in `current` if it is the one of this transaction; null when there is none or when
+// another execute has replaced it. Every command that released the mutex asks this again before it
+// touches the transfer, and so does every callback of the host. The pointer holds only as long as
+// the mutex is held without a break. A template because the transfer's type is private to the
+// driver.
+template <typename Transfer>
+Transfer* transferWithId(std::optional<Transfer>& current, uint32_t transactionId) {
+    return current && current->transactionId == transactionId ? &*current : nullptr;
+}
+
 // What a test's record holds of a command.
 WpdCommandRecord commandRecord(IPortableDeviceValues& parameters, ULONG number) {
     WpdCommandRecord record;
@@ -167,11 +179,18 @@
 }
 
 // The session belongs to the driver, not to a client: once it is open, later calls return S_OK
-// without sending anything. The cancel counter is read before the mutex is taken, so a cancel that
-// comes while this call waits for the mutex is noticed too.
+// without sending anything. One client at a time tries to open it, and _sessionOpening is set for
+// as long as the attempt lasts. A client that comes meanwhile waits: it shares the session when the
+// attempt succeeds and makes an attempt of its own when it fails, so that a cancel or a refusal
+// met by one client does not decide for another. The cancel counter is read before the mutex is
+// taken, so a cancel that comes while this call waits for the mutex is noticed too.
 HRESULT WpdDriver::open(const WpdClient& client) {
     const uint64_t cancels = client.cancels.load();
     std::unique_lock lock(_mutex);
+    // Two attempts at once would share one transaction id, since every opening gets the same one,
+    // and the end of either would take the answer away from the other.
+    const HRESULT turn = _wait(lock, client, cancels, [this] { return _sessionOpen || !_sessionOpening; });
+    if (FAILED(turn)) return turn;
     if (_lost) return DeviceGone;
     if (_sessionOpen) return S_OK;
     const auto id = _host->open(true);
@@ -183,10 +202,14 @@
     _sessionAnswer.reset();
     lock.unlock();
     const uint32_t session = SessionId;
-    if (!_host->sendCommand(*id, OpenSessionCode, std::span(&session, 1))) return DeviceGone;
+    const bool sent = _host->sendCommand(*id, OpenSessionCode, std::span(&session, 1));
     lock.lock();
-    const HRESULT waited = _wait(lock, client, cancels, [this] { return _sessionAnswer.has_value(); });
+    HRESULT waited = DeviceGone;
+    if (sent) waited = _wait(lock, client, cancels, [this] { return _sessionAnswer.has_value(); });
+    // The attempt is over, however it went, and the clients waiting for their turn must hear of it.
+    // They look only once this call has released the mutex, when _sessionOpen holds the outcome.
     _sessionOpening.reset();
+    _changed.notify_all();
     if (FAILED(waited)) {
         // Nobody waits for this transaction any more, so the host is told to give it up.
         _host->abandon(*id);
@@ -209,8 +232,9 @@
     _changed.notify_all();
 }
 
-// Failures are reported on two levels. A lost device, a cancel, a failed send or lack of memory is
-// the return value itself; a refused command returns S_OK and puts its error into the results as
+// Failures are reported on two levels. A lost device, a cancel, a transfer replaced by another
+// execute (reported as a cancel), a failed send or lack of memory is the return value itself; a
+// refused command returns S_OK and puts its error into the results as
 // WPD_PROPERTY_COMMON_HRESULT. For example, a read with an unknown context returns S_OK with
 // E_INVALIDARG in the results, while a read cut short by a cancel returns Cancelled. Parameters
 // without category or command id are the exception: they return E_INVALIDARG directly.
@@ -283,15 +307,21 @@
 // Replaces the current transfer with a new one and sends its command. With data to write it
 // returns right after the send, as the data comes with later write commands. With data to read it
 // waits until the data phase begins or a response comes, because the total size has to be reported
-// now.
+// now. When the send or the wait fails, the new transfer goes again: its context was not handed
+// out, so no later command could name it, and data still coming for it would be kept for nobody.
 HRESULT WpdDriver::_execute(std::unique_lock<std::mutex>& lock, const WpdClient& client, uint64_t cancels,
                             IPortableDeviceValues& parameters, IPortableDeviceValues& results, bool writes) {
     ULONG code = 0;
     if (FAILED(parameters.GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_OPERATION_CODE, &code))) return E_INVALIDARG;
     ComPtr<IPortableDevicePropVariantCollection> collection;
     parameters.GetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_OPERATION_PARAMS, collection.put());
-    if (_transfer) _host->abandon(_transfer->transactionId); // one transaction at a time: an unfinished one ends
-    _transfer.reset();
+    if (_transfer) {
+        // One transaction at a time: an unfinished one ends. A command still waiting for it is
+        // woken here, because no callback will come for it any more.
+        _host->abandon(_transfer->transactionId);
+        _transfer.reset();
+        _changed.notify_all();
+    }
     const auto id = _host->open();
     if (!id) return DeviceGone;
     // The transfer is in place before the command is sent, so that callbacks arriving during the
@@ -309,21 +339,32 @@
     lock.unlock();
     const bool sent = _host->sendCommand(*id, operation, params);
     lock.lock();
-    if (!sent) return DeviceGone;
+    HRESULT outcome = sent ? S_OK : DeviceGone;
+    if (sent && !writes) {
+        outcome = _wait(lock, client, cancels, [&] {
+            // No transfer of this id means that another execute took over; that ends the wait too.
+            const Transfer* current = transferWithId(_transfer, *id);
+            return !current || current->dataBegan || current->response;
+        });
+    }
+    // Looked up again whether or not there was a wait: the send alone leaves another execute time
+    // to take over, and its transfer must neither be dropped nor handed out here.
+    const Transfer* own = transferWithId(_transfer, *id);
+    if (FAILED(outcome)) {
+        if (own) {
+            _host->abandon(*id);
+            _transfer.reset();
+        }
+        return outcome;
+    }
+    if (!own) return Cancelled;
     if (!writes) {
-        const HRESULT waited = _wait(lock, client, cancels, [&] {
-            // A different transaction id means that another execute took over during the wait;
-            // that ends this wait too, and the caller gets Cancelled.
-            return !_transfer || _transfer->transactionId != *id || _transfer->dataBegan || _transfer->response;
-        });
-        if (FAILED(waited)) return waited;
-        if (!_transfer || _transfer->transactionId != *id) return Cancelled;
         // A data phase of announced length 4096 reports 4096, one of unknown length UINT64_MAX,
         // and a response without a data phase 0.
         results.SetUnsignedLargeIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE,
-                                             _transfer->dataBegan ? _transfer->announced.value_or(UINT64_MAX) : 0);
-    }
-    results.SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, _transfer->context.c_str());
+                                             own->dataBegan ? own->announced.value_or(UINT64_MAX) : 0);
+    }
+    results.SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, own->context.c_str());
     return S_OK;
 }
 
@@ -344,15 +385,16 @@
     if (wanted > bufferSize) return E_INVALIDARG;
     const uint32_t id = transfer->transactionId;
     const HRESULT waited = _wait(lock, client, cancels, [&] {
-        return !_transfer || _transfer->transactionId != id || _transfer->dataEnded ||
-               (_transfer->response && !_transfer->dataBegan);
+        const Transfer* current = transferWithId(_transfer, id);
+        return !current || current->dataEnded || (current->response && !current->dataBegan);
     });
     if (FAILED(waited)) return waited;
-    if (!_transfer || _transfer->transactionId != id) return Cancelled;
+    transfer = transferWithId(_transfer, id); // the pointer from before the wait may be stale
+    if (!transfer) return Cancelled;
     // The data is moved out, so it can be read once. dataEnded stays set, so a further read of the
     // same transfer does not wait and finds no data.
-    PtpDataPool::Buffer data = std::move(_transfer->data);
-    _transfer->data = {};
+    PtpDataPool::Buffer data = std::move(transfer->data);
+    transfer->data = {};
     // The minimum is taken in 64 bits and is at most `wanted`, so the cast loses nothing: 1000
     // bytes held and 512 wanted give 512.
     const auto count = static_cast<ULONG>(std::min<uint64_t>(data.size(), wanted));
@@ -375,6 +417,9 @@
     return S_OK;
 }
 
+// Sends the given bytes as the data phase of the transfer and reports how many went out. It does
+// not wait for the camera, whose response is collected by the end command, but the mutex is
+// released during the send, so the transfer can be replaced under it as under a wait.
 HRESULT WpdDriver::_write(std::unique_lock<std::mutex>& lock, IPortableDeviceValues& parameters,
                           IPortableDeviceValues& results, DWORD shortBy) {
     Transfer* transfer = _transferOf(parameters);
@@ -399,6 +444,9 @@
     const bool sent = _host->sendData(id, code, written);
     lock.lock();
     if (!sent) return DeviceGone;
+    // After a takeover the bytes belong to a transaction the host has given up, and no end command
+    // could collect its response, so they are not reported as written.
+    if (!transferWithId(_transfer, id)) return Cancelled;
     results.SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, sending);
     return S_OK;
 }
@@ -411,12 +459,14 @@
     if (!transfer) return E_INVALIDARG;
     const uint32_t id = transfer->transactionId; // asked again, it answers the same response
     const HRESULT waited = _wait(lock, client, cancels, [&] {
-        return !_transfer || _transfer->transactionId != id || _transfer->response.has_value();
+        const Transfer* current = transferWithId(_transfer, id);
+        return !current || current->response.has_value();
     });
     if (FAILED(waited)) return waited;
-    if (!_transfer || _transfer->transactionId != id) return Cancelled;
+    transfer = transferWithId(_transfer, id); // the pointer from before the wait may be stale
+    if (!transfer) return Cancelled;
     // The reference stays valid because the mutex is held from here to the return.
-    const auto& response = *_transfer->response;
+    const auto& response = *transfer->response;
     const auto head = ptpContainerHead(response);
     // Code 0 stands for a container that is not a well-formed response.
     results.SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_RESPONSE_CODE,
@@ -469,17 +519,19 @@
 // and in dataEnded and answered.
 void WpdDriver::dataBegan(uint32_t transactionId, std::optional<uint64_t> announced) {
     std::lock_guard lock(_mutex);
-    if (!_transfer || _transfer->transactionId != transactionId) return;
-    _transfer->dataBegan = true;
-    _transfer->announced = announced;
+    Transfer* transfer = transferWithId(_transfer, transactionId);
+    if (!transfer) return;
+    transfer->dataBegan = true;
+    transfer->announced = announced;
     _changed.notify_all();
 }
 
 void WpdDriver::dataEnded(uint32_t transactionId, PtpDataPool::Buffer data) {
     std::lock_guard lock(_mutex);
-    if (!_transfer || _transfer->transactionId != transactionId) return;
-    _transfer->dataEnded = true;
-    _transfer->data = std::move(data);
+    Transfer* transfer = transferWithId(_transfer, transactionId);
+    if (!transfer) return;
+    transfer->dataEnded = true;
+    transfer->data = std::move(data);
     _changed.notify_all();
 }
 
@@ -489,8 +541,8 @@
     std::lock_guard lock(_mutex);
     if (_sessionOpening == transactionId) {
         _sessionAnswer = std::move(response);
-    } else if (_transfer && _transfer->transactionId == transactionId) {
-        _transfer->response = std::move(response);
+    } else if (Transfer* transfer = transferWithId(_transfer, transactionId)) {
+        transfer->response = std::move(response);
     } else {
         return;
     }
